The tests for fills that find no rows start from a table that is already empty, so they would also pass if the fill left an earlier procedure's contents in place. This affects the tests for a procedure without parameters, an unknown name, a driver without SQLProcedureColumns and a closed connection. In each of these cases the table should first hold another procedure with rows and bindings. The tests should then confirm that the rows, all six counters and the bindings are gone. Otherwise a user could be shown one procedure's parameters under another's name.

The three tests I want to sharpen all describe a fill that ends with an empty table. GoogleTest builds a new fixture object for each test, so `table` has no rows, no bindings and zero counters when each test begins. When a test calls `Fill` once and then expects `RowCount()` to be 0, that expectation already held before the call. It shows that the fill adds nothing, but not that the fill removes anything.

The gap is clearest in the test for the missing `SQLProcedureColumns`. Its comment says that nothing of an earlier procedure remains in the table, yet there is no earlier procedure in that test. The loop over `sp_noparams` and `no_such_procedure` has the same weakness, because its second pass starts from the empty table that the first pass leaves. The closed-connection test calls `db.Close()` before the table has held anything. In the program the table is reused from one procedure to the next, so leftovers are the failure that matters here. Parameters of the wrong procedure would be displayed, and the generator and the trial execution would probably use them as well.

Take the closed connection as an example, and suppose the fill returned true without touching the table. At present `Fill("sp_orders")` is true, `RowCount()` is 0 and no message is recorded, so the test passes despite the fault. With `fn_add` filled first, the same fault leaves three rows and two bindings. The row comparison then sees 3 where it expects 0, and the bindings check fails too. With a fill that clears the table, both checks see an empty table and the test passes.

The loop shows the same difference for the unknown name. Today `no_such_procedure` is requested while the table has 0 rows and a parameter count of 0, and those are also the expected values. If `sp_orders` is filled at the start of each pass, the table holds three rows and three bindings, with one parameter each of the input, input/output and output kinds. A counter that is not reset now gives 1 or 3 instead of 0. The expected status text stays as it is, with the requested name and both numbers at 0.

I put the preparation into a fixture member, `FillEarlier`, which also asserts that the table really has rows and bindings afterwards. Without that assertion, a change in the test bed could quietly bring back the weak starting point. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Filling in `SetUp` would be shorter, but every test of the fixture would then start from a filled table, including those that have no need of it.

For the result I add `ExpectNoContents`, which passes an empty row list and six zeros to `ExpectTable` and then checks that `ParamBindings()` is empty. It takes over the existing `RowCount()` and `ParamCount()` expectations, so no check is lost, and the other five counters are now compared as well. Bindings need their own check because they are stored apart from the rows. A table with no rows but stale bindings would look right on screen and could still mislead a trial execution.

The name and the status text stay out of that helper, because they belong to the latest request and are not meant to be empty. In the missing-function test I prepare with `fn_add`, since the requested name is `sp_orders` and only a different earlier name can reveal a stale one. I also compare `ProcedureName()` directly there. For the closed connection I add no expectation about the status text. The comment says that the result looks the same as for a procedure without parameters, but the wording of the status text in that case still has to be checked.

The message checks keep their meaning. The preparing fill runs on a working connection that has the catalog function, so it should record no message, and the missing-function test still expects exactly one. In the loop I add `SCOPED_TRACE(name)`, because a failure inside a shared helper would otherwise not say which of the two names caused it.

@@ -60,6 +60,14 @@
     }
 }
 
+// Nothing of any procedure is left: no rows, all six counters zero and no bindings. The name and
+// the status text belong to the latest fill and are not empty, so the tests compare them apart.
+void ExpectNoContents(const ProcedureColumnTable& table)
+{
+    ExpectTable(table, {}, {0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(table.ParamBindings().empty());
+}
+
 // GoogleTest builds a new fixture object for each test, so the connection, the table, the settings
 // and the recorded messages start fresh. Within one test they carry over from one Fill to the
 // next.
@@ -72,6 +80,16 @@
     bool Fill(const std::string& name, bool withBindings = true)
     {
         return FillFromCatalog(db, table, name, withBindings, settings, user);
+    }
+
+    // Gives the table the contents of an earlier procedure, for tests that expect the next fill to
+    // empty it. A new table is empty anyway and would prove nothing. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+    void FillEarlier(const std::string& name)
+    {
+        ASSERT_TRUE(Fill(name));
+        ASSERT_GT(table.RowCount(), 0) << name;
+        ASSERT_FALSE(table.ParamBindings().empty()) << name;
     }
 
     CDatabase db;
@@ -170,9 +188,12 @@
 TEST_F(ColumnCatalog, NoRowsForAProcedureWithoutParametersOrAnUnknownName)
 {
     for (const char* name : {"sp_noparams", "no_such_procedure"}) {
+        SCOPED_TRACE(name);
+        // sp_orders leaves three rows and three bindings, with one parameter each of the input,
+        // input/output and output kinds.
+        ASSERT_NO_FATAL_FAILURE(FillEarlier("sp_orders"));
         ASSERT_TRUE(Fill(name));
-        EXPECT_EQ(table.RowCount(), 0);
-        EXPECT_EQ(table.ParamCount(), 0);
+        ExpectNoContents(table);
         EXPECT_EQ(table.StatusText(),
                   std::string("Procedure Name: ") + name + "; m_nFields = 0; m_nParams = 0");
     }
@@ -237,10 +258,14 @@
 // remains in it.
 TEST_F(ColumnCatalog, MissingSQLProcedureColumnsIsReportedAndLeavesTheTableEmpty)
 {
+    // The earlier procedure has another name than the one asked for below, so a name left over
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(FillEarlier("fn_add"));
     CDatabase hidden;
     Connect(hidden, "QuorvaneNoProcedureColumns");
     EXPECT_TRUE(FillFromCatalog(hidden, table, "sp_orders", true, settings, user));
-    EXPECT_EQ(table.RowCount(), 0);
+    ExpectNoContents(table);
+    EXPECT_EQ(table.ProcedureName(), "sp_orders");
     EXPECT_EQ(table.StatusText(), "Procedure Name: sp_orders; m_nFields = 0; m_nParams = 0");
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, "::SQLProcedureColumns not supported.");
@@ -251,9 +276,12 @@
 // for a procedure without parameters.
 TEST_F(ColumnCatalog, ClosedConnectionGivesAnEmptyCatalogSilently)
 {
+    // fn_add leaves three rows, two bindings and a counted return value, all read while the
+    // connection is still open.
+    ASSERT_NO_FATAL_FAILURE(FillEarlier("fn_add"));
     db.Close();
     EXPECT_TRUE(Fill("sp_orders"));
-    EXPECT_EQ(table.RowCount(), 0);
+    ExpectNoContents(table);
     EXPECT_TRUE(user.messages.empty());
 }
 
